The account finder's tests always ask for a fresh finder, so the other way of showing it is never exercised: the finder that is already open should come back as it was. We want coverage of both ways. A finder shown again must be the same window, in front, with its search text kept and the reloaded list still narrowed by that text. A fresh one must replace the old window and start with an empty search and the full list. Expected titles for a typed search should come from the database, so that accounts added meanwhile are covered too.

The helper openFinder sets FindACType and then calls qv::showFinder(true), with true written as a constant. showFinder is declared with a fresh parameter, and its two values promise different things. With fresh, an open finder is closed and a new one with an empty search takes its place. Without it, the open finder comes back as it was. A test that goes through openFinder can therefore reach only the first promise, and it reaches even that one only partly unless a finder is already open at the time.

This gap matters to users. Someone types part of a title, goes to another window and then returns to the finder. If the search text vanished, or if it stayed while the grid went back to the full list, they could pick the wrong account. The fresh case has the opposite risk: a search left over from one caller would hide accounts from the next.

I give openFinder a second parameter, fresh, with a default of true, and pass it on to showFinder. Calls that name only the type still ask for a fresh finder. I could call qv::showFinder(false) directly in the new test, but then that test would have to repeat the assignment to FindACType and the check that a finder was found. Keeping both ways in one helper keeps the order of those steps in one place.

The fresh case has a trap in the lookup. finder() searches the frame's sub-windows by the object name frmFindAC and returns the first match. When a finder is replaced, the closed one is probably destroyed through a deferred delete, so for a moment two windows could carry that name. openFinder("") called twice in a row might then return the window that is going away, and the test would read the old search text. Handling the posted DeferredDelete events between showFinder and finder() removes that ambiguity. When nothing is waiting to be deleted, the call has no effect.

The second need is an expected list for a typed search. titlesFromDb can only narrow by a raw SQL fragment, which has to be empty or start with "and". Pasting typed text into that fragment would mean quoting apostrophes and escaping wildcards by hand in each test. The database layer already offers likeContains for the condition and containsPattern for the bound value, so I add an optional typed argument that uses the two together. An empty typed text adds no condition and no parameter, so a call such as titlesFromDb("") runs the same query as before.

Using those two functions has a cost: the expected list now depends on program code and not only on SQL written in the test. To keep that honest, I compare the helper with a result that the typing test already states literally. For "bank", that test expects HABIB BANK LTD - 0123-7 and MCB BANK LTD - 4471-2. The call titlesFromDb("", "bank") has to give the same two titles in the same order. If the helper were wrong, that line would fail next to the literal list and show where to look.

The first new case, shownAgainKeepsTheSearch, opens the finder for a caller with no type and types "bank". It then opens the chart of accounts so that the finder is no longer the active sub-window, and it checks that this is so. Without that step, showing the finder again might cause no activation at all, and the case would say little about coming back from another window.

While the chart is in front, the case inserts a bank account titled ALLIED BANK - 9. After openFinder("", false) it expects the same frmFindAC pointer, the finder's sub-window as the active one, and "bank" still in txtFindAC. The grid should then list ALLIED BANK - 9, HABIB BANK LTD - 0123-7 and MCB BANK LTD - 4471-2. A stale list would lack the first title, and a reload that ignored the search would show many more than three, so this one comparison catches both faults.

After that, the case clears the box and expects the complete list from the database. This shows that the search that was kept is still connected to the grid. I clear the text instead of typing more, because extra keystrokes would depend on where the cursor stands or whether the text is selected when the finder comes back. Neither of those is promised, and I do not want to fix them by accident.

The second case, freshShowStartsAnEmptySearch, types "mcb bank", which leaves only the MCB account, and then asks for a fresh finder. With the present helper, the second openFinder("") could hand back either window, depending on when the old one is deleted. With the flush in place, the case can require that the first window is gone, that exactly one sub-window is named frmFindAC, that the search box is empty and that all titles are listed.

I hold the first finder in a QPointer for this. Comparing raw addresses would be unreliable, since a new window may be allocated where the old one was, whereas a QPointer becomes null when its object is destroyed. The file now uses that class by name, so I include its header directly instead of relying on the fixture to bring it in.

I keep both cases on the empty type. The "All Accounts" box and the bank type change FindACType, and what happens to that variable while one finder closes and another opens is a separate question that would blur these checks. I also make no pick after showing the finder again, because handing a pick to a caller involves which window was active before. The behaviour to pin down here is the window's identity, its search text and its list.

@@ -1,5 +1,6 @@
 // The account finder: which accounts it lists, the pick and its hand-over, "All Accounts",
-// "&Add Accounts" and what every close resets.
+// "&Add Accounts", showing it again with its search or fresh without one, and what every close
+// resets.
 #include "shell/windows.h"
 #include "masters/finderpick.h"
 #include "masters/frmfindac.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -33,12 +35,20 @@
 
 // Builds the list the grid is expected to show: only 'DD' accounts that are not deleted, in the
 // same order by title and then RowID. extraWhere is pasted in as raw SQL, so it must be empty or
-// start with "and".
-QStringList titlesFromDb(const QString& extraWhere)
+// start with "and". typed is a search text as the user types it: it is bound as a value, with its
+// wildcards escaped, and an empty one narrows nothing.
+QStringList titlesFromDb(const QString& extraWhere, const QString& typed = {})
 {
     QStringList out;
-    QSqlQuery q = Conn.query("select AcName from Accounts where AcStatus = 'DD' and DeleteStatus = 'N' " + extraWhere
-                             + " order by AcName, RowID");
+    QString where = extraWhere;
+    QVariantList params;
+    if (!typed.isEmpty()) {
+        where += " and " + qv::likeContains("AcName");
+        params << qv::containsPattern(typed);
+    }
+    QSqlQuery q = Conn.query("select AcName from Accounts where AcStatus = 'DD' and DeleteStatus = 'N' " + where
+                                 + " order by AcName, RowID",
+                             params);
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -66,10 +76,15 @@
     QTableView* grid() { return finder()->findChild<QTableView*>("mshSearch"); }
     // The finder reads FindACType when it is shown, so the type must be set before showFinder.
     // qFatal stops the whole run, because every caller uses the returned pointer straight away.
-    frmFindAC* openFinder(const QString& type)
+    // With fresh, a new finder with an empty search replaces an open one. Without it, the open one
+    // comes back as it was.
+    frmFindAC* openFinder(const QString& type, bool fresh = true)
     {
         FindACType = type;
-        qv::showFinder(true);
+        qv::showFinder(fresh);
+        // A replaced finder may still wait for its deferred delete, and the lookup by name could
+        // return it instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmFindAC* f = finder();
         if (!f)
             qFatal("the finder was not shown");
@@ -170,6 +185,8 @@
         // this test's fresh data has no deleted MCB.
         QTest::keyClicks(box, "bank");
         QCOMPARE(titles(g), QStringList({"HABIB BANK LTD - 0123-7", "MCB BANK LTD - 4471-2"}));
+        // The database helper must agree with the literal list, as other tests rely on it.
+        QCOMPARE(titlesFromDb("", "bank"), titles(g));
         // The row carries the account as stored: its code and the opening balance as displayed.
         QCOMPARE(qvt::cellText(g, 0, 1), QString("1.1.2"));
         QCOMPARE(qvt::cellText(g, 0, 3), QString("1,500,000.00"));
@@ -185,6 +202,52 @@
         // An empty result still leaves one blank row in the grid. The tests below check that
         // picking that row hands nothing back.
         QCOMPARE(g->model()->rowCount(), 1); // the one blank row
+    }
+
+    // Shown again without fresh, the finder is the same window with its search kept, and the
+    // search still narrows the reloaded list.
+    void shownAgainKeepsTheSearch()
+    {
+        frmFindAC* f = openFinder("");
+        auto* box = f->findChild<QLineEdit*>("txtFindAC");
+        QTest::keyClicks(box, "bank");
+        QCOMPARE(titles(grid()), titlesFromDb("", "bank"));
+
+        // The chart of accounts comes to the front, and a bank account is added meanwhile.
+        app.main()->menuEntry("mnuChartOfAC")->trigger();
+        QVERIFY(app.main()->mdiArea()->activeSubWindow() != f->subWindow());
+        Conn.execute("insert into Accounts (AcNodes, AcName, AcStatus, ParentID, BStatus) "
+                     "values ('1.1.9', 'ALLIED BANK - 9', 'DD', '1.1', 'B')");
+
+        QCOMPARE(openFinder("", false), f);
+        QCOMPARE(app.main()->mdiArea()->activeSubWindow(), f->subWindow());
+        QCOMPARE(box->text(), QString("bank"));
+        const QStringList found = titlesFromDb("", "bank");
+        QCOMPARE(found, QStringList({"ALLIED BANK - 9", "HABIB BANK LTD - 0123-7", "MCB BANK LTD - 4471-2"}));
+        QCOMPARE(titles(grid()), found);
+        // Clearing the kept search brings the full list back.
+        box->clear();
+        QCOMPARE(titles(grid()), titlesFromDb(""));
+    }
+
+    // Shown fresh, a new finder takes the place of the open one and knows nothing of its search.
+    void freshShowStartsAnEmptySearch()
+    {
+        // A QPointer, because the new window could be allocated at the old one's address.
+        QPointer<frmFindAC> first = openFinder("");
+        QTest::keyClicks(first->findChild<QLineEdit*>("txtFindAC"), "mcb bank");
+        QCOMPARE(titles(grid()), QStringList({"MCB BANK LTD - 4471-2"}));
+
+        frmFindAC* second = openFinder("");
+        QVERIFY(first.isNull());
+        int finders = 0;
+        const QList<QMdiSubWindow*> windows = app.main()->mdiArea()->subWindowList();
+        for (const QMdiSubWindow* sw : windows)
+            if (sw->widget() && sw->widget()->objectName() == "frmFindAC")
+                ++finders;
+        QCOMPARE(finders, 1);
+        QCOMPARE(second->findChild<QLineEdit*>("txtFindAC")->text(), QString());
+        QCOMPARE(titles(grid()), titlesFromDb(""));
     }
 
     void pickByDoubleClickAndByEnter()
